When a preset name is too long for the name button, it is shortened with an ellipsis and the user has no way to read the rest there. Two long presets with the same beginning can look identical. Hovering over the button should show the full name as literal text whenever it is shortened, and no hint when the name fits.

At the end of `_layout()`, the name label gets the result of `elidedText(mName, Qt::ElideRight, room)`, and nothing else is done with it. `mName` keeps the full text for later layouts, but the user sees only the part that fits into `room`. Right elision drops the end of the name, which is often where similar presets differ.

A tooltip on `mButton` fits well, because it leaves the geometry and the label text alone. Wrapping the name or shrinking its font would change the look of the row. Setting the tooltip in `setName()` would not be enough, since whether the name is cut depends on `room`, which follows the button width. I therefore decide it right where the text is elided, by comparing the elided string with `mName`. Qt passes an unhandled tooltip event up to the parent widget, so hovering over the label should reach the button too. The one thing to check is that no other code sets its own tooltip on this button, because each layout now overwrites it.

A tooltip has no text format setting like the one on a label: Qt guesses, and renders anything that looks like markup as rich text. A name such as `<b>Hall</b>` would then lose its tags. I escape the name and wrap it in a paragraph, so it is always rich text with literal content. The `pre-wrap` style keeps repeated spaces and still lets a very long name wrap.

Take the name `Vocal Hall Bright` with a `room` narrower than its text. Today the label shows a beginning plus an ellipsis, and the layout sets no tooltip. Afterwards the label is the same and the button's tooltip is `<p style='white-space:pre-wrap'>Vocal Hall Bright</p>`. For `Flat` with enough room, the elided string equals `mName`, so the tooltip is empty, as it is for an empty name. A test should pin down both cases, check that widening the button clears an earlier tooltip, and check that `<b>Hall</b>` arrives escaped when it is cut.

@@ -45,6 +45,15 @@
         p.drawPolygon(QPolygonF({c + QPointF(-w / 2, -w / 4), c + QPointF(w / 2, -w / 4), c + QPointF(0, w / 4)}));
     }
 };
+
+// The tooltip that gives a cut name in full. A tooltip has no text format of its own: Qt renders
+// whatever looks like markup as rich text. The name comes from the mixer, so it is escaped and put
+// in a paragraph, which makes it rich text with literal content in every case; pre-wrap keeps its
+// spaces and still lets a very long name wrap.
+QString fullNameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 } // namespace
 
 EditLibAreaVelkor::EditLibAreaVelkor(const QString &captionKey, std::function<void()> onTap, QWidget *parent)
@@ -128,6 +137,10 @@
         // The room is the button width less padding on both sides and the arrow column. Only the
         // label gets the cut text, so mName keeps the full name for later layouts.
         const double room = std::max(0.0, bw - 2 * pad - DS::w(kArrowWidth));
-        mNameLabel->setText(QFontMetricsF(mNameLabel->font()).elidedText(mName, Qt::ElideRight, room));
+        const QString shown = QFontMetricsF(mNameLabel->font()).elidedText(mName, Qt::ElideRight, room);
+        mNameLabel->setText(shown);
+        // A cut name can be read in full in the button's tooltip. A name shown whole needs none, so
+        // the tooltip of an earlier, narrower layout is cleared.
+        mButton->setToolTip(shown == mName ? QString() : fullNameToolTip(mName));
     }
 }
